In the schema enumeration test, nine members are listed twice: once where their enumerations are compared, and again in a loop that checks that they carry no type. A member added or renamed has to be changed in both lists, and nothing notices if the second is forgotten. When a member gains a type, the failure also points at the shared loop line, not at the member. Please have each of the nine members named once, with its texts and the absence of a type checked together, and with failures reported where that member is checked. Info.Brand keeps its type check, and no expectation may be lost.

The enumeration test makes two statements about nine members of the schema. The first is that each member's "enum" equals a given list of texts, and it is made by one EXPECT_EQ per member. The second is that none of these members has a "type", and it is made at the end of the test by a loop over pointers to the same nine nodes. The two lists of members are written independently, so only the care of whoever maintains the test keeps them in step.

That is the weakness I want to remove. If somebody adds a tenth enumerated member and writes only the EXPECT_EQ for it, the test passes and the missing type check goes unnoticed. The loop also needs its own explanation of why it walks pointers and not json values, which is a sign that it costs more than it gives.

The failure report is the second reason. Suppose RequestedBrand gains "type": "string" while its enumeration stays right. Today its EXPECT_EQ passes, and the loop then fails at the single EXPECT_FALSE line that all nine members share. The output is the dumped node, which holds the member's content but not its name. RequestedBrand and QualifiedBrand are expected to have the same texts, so the enumeration in that dump cannot tell one from the other.

I therefore put both statements into one small function, IsBareEnumeration, which takes the node and the expected JSON array. It returns a ::testing::AssertionResult and does not assert by itself. If it called EXPECT_EQ internally, every failure would be reported at a line inside the function, and I would have moved the loop's problem instead of solving it. With EXPECT_TRUE around the call, the failure carries the line and the expression of the caller, and that expression names the member. In the RequestedBrand example, the report now shows configuration["properties"]["RequestedBrand"], followed by the expected texts and the node that was found.

The other obvious form is a table of nodes and texts with one loop over it. It would also name each member once, but every failure would again come from one line, and I would have to add a name column to make the output readable. Separate calls also let the comment about the order of FeatureClass stay directly above the check it explains.

The strictness stays the same. The comparison is still between two JSON arrays, so order and length both count. If FeaturePresence listed "Absent" before "Present", the EXPECT_EQ fails today, and the function returns a failure as well, because node["enum"] differs from the expected array. A node with the right texts and no type gives success in both forms. The one difference is that a member with wrong texts and a type gives two failures today and a single one afterwards. The message dumps the whole node, so both faults can still be read from it. The lookup of "enum" remains operator[] on a const node, so the key has to exist, just as the present checks require.

Info.Brand must stay outside this function, because it is the one enumerated member that does carry a type. Its enumeration is still compared with brands by EXPECT_EQ, and its type is still expected to be "string". I reword the comment above the type check to say why this member is treated separately, since the loop that used to show the contrast is gone. The comment about the loop's pointers goes away together with the loop.

The function accepts the expected texts as JSON because brands is already a JSON array and the other calls build theirs with Array. No expected text changes, so the schema should pass exactly as it does now. When reviewing, I would mainly count the members: RequestedBrand, QualifiedBrand, FeatureName, FeaturePolicyName, FeaturePresence, FeatureActive, FeatureSupported, FeatureEnabled and FeatureClass are the same nine that the loop walks today. No separate test for the function seems necessary, because its condition is one line and each of its nine uses exercises it.

@@ -33,6 +33,15 @@
 // Turns a list of texts into a JSON array of strings. JSON arrays compare element by element, so
 // an enumeration with two texts swapped fails just as one with a text missing does.
 nlohmann::json Array(const Texts& texts) { return nlohmann::json(texts); }
+
+// Checks a member that the schema describes by an enumeration without a type: exactly these texts
+// in this order, and no "type" beside them. The result is returned and not asserted here, so that
+// a failure is reported at the line that names the member; its message shows the whole node.
+::testing::AssertionResult IsBareEnumeration(const nlohmann::json& node, const nlohmann::json& texts) {
+    if (node["enum"] == texts && !node.contains("type")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the enumeration " << texts.dump() << " without a type, found " << node.dump();
+}
 
 // The thirteen feature names in the order expected of both the schema and Qel::FeatureNames.
 // Moving a row here changes what three checks demand: the name enumeration, the policy name
@@ -63,39 +72,35 @@
     const nlohmann::json brands =
         Array({"Unknown Brand", "Zarne Xend(R) Summit", "Zarne Xend(R) Basis", "Zarne(R)-based PC"});
     EXPECT_EQ(info["properties"]["Brand"]["enum"], brands);
-    EXPECT_EQ(configuration["properties"]["RequestedBrand"]["enum"], brands);
-    EXPECT_EQ(configuration["properties"]["QualifiedBrand"]["enum"], brands);
+    EXPECT_TRUE(IsBareEnumeration(configuration["properties"]["RequestedBrand"], brands));
+    EXPECT_TRUE(IsBareEnumeration(configuration["properties"]["QualifiedBrand"], brands));
 
     // Policy names are the feature names with a suffix, so "Zarne(R) VKT" becomes "Zarne(R) VKT
     // Policy". The suffix is spelled out here as well, so that a change to kFeaturePolicySuffix
     // cannot alter the expectation along with the schema.
     Texts policyNames;
     for (const std::string& name : kFeatureNames) policyNames.push_back(name + " Policy");
-    EXPECT_EQ(feature["FeatureName"]["enum"], Array(kFeatureNames));
-    EXPECT_EQ(policy["FeaturePolicyName"]["enum"], Array(policyNames));
+    EXPECT_TRUE(IsBareEnumeration(feature["FeatureName"], Array(kFeatureNames)));
+    EXPECT_TRUE(IsBareEnumeration(policy["FeaturePolicyName"], Array(policyNames)));
 
     // The state enumerations put "Unknown" last; FeatureClass leaves it out.
-    EXPECT_EQ(featureInfo["FeaturePresence"]["enum"], Array({"Present", "Absent", "N/A", "Unknown"}));
-    EXPECT_EQ(featureInfo["FeatureActive"]["enum"], Array({"Active", "Inactive", "N/A", "Unknown"}));
-    EXPECT_EQ(featureConfig["FeatureSupported"]["enum"],
-              Array({"Supported", "Unsupported", "N/A", "Unknown"}));
-    EXPECT_EQ(featureConfig["FeatureEnabled"]["enum"], Array({"Enabled", "Disabled", "N/A", "Unknown"}));
+    EXPECT_TRUE(IsBareEnumeration(featureInfo["FeaturePresence"],
+                                  Array({"Present", "Absent", "N/A", "Unknown"})));
+    EXPECT_TRUE(IsBareEnumeration(featureInfo["FeatureActive"],
+                                  Array({"Active", "Inactive", "N/A", "Unknown"})));
+    EXPECT_TRUE(IsBareEnumeration(featureConfig["FeatureSupported"],
+                                  Array({"Supported", "Unsupported", "N/A", "Unknown"})));
+    EXPECT_TRUE(IsBareEnumeration(featureConfig["FeatureEnabled"],
+                                  Array({"Enabled", "Disabled", "N/A", "Unknown"})));
     // This order is not the table's order with the first row dropped: FeatureClassNames has "Not
     // allowed" before "Mandatory", the schema has them the other way round. The four-text state
     // enumerations, by contrast, are their tables with row 0 moved to the end.
-    EXPECT_EQ(featureConfig["FeatureClass"]["enum"], Array({"Mandatory", "Not allowed", "Optional"}));
-
-    // Of the members with an enumeration only Info.Brand carries a type.
+    EXPECT_TRUE(IsBareEnumeration(featureConfig["FeatureClass"],
+                                  Array({"Mandatory", "Not allowed", "Optional"})));
+
+    // Of the members with an enumeration only Info.Brand carries a type, so it is the one that is
+    // not checked with IsBareEnumeration.
     EXPECT_EQ(info["properties"]["Brand"]["type"], "string");
-    // The loop walks pointers because an initializer list of json values would copy each node. The
-    // nine members listed are described by their enumeration alone, and a failure prints the whole
-    // node to show which one gained a type.
-    for (const nlohmann::json* node :
-         {&configuration["properties"]["RequestedBrand"], &configuration["properties"]["QualifiedBrand"],
-          &feature["FeatureName"], &policy["FeaturePolicyName"], &featureInfo["FeaturePresence"],
-          &featureInfo["FeatureActive"], &featureConfig["FeatureClass"], &featureConfig["FeatureSupported"],
-          &featureConfig["FeatureEnabled"]})
-        EXPECT_FALSE(node->contains("type")) << node->dump();
 }
 
 // The tables the refresh publishes from hold the same texts, row by row.
